When saving the schedule fails after its temporary file has been written, for example because a directory sits where the schedule file belongs or because the rename is refused, the temporary file stays behind in the schedule's folder. It then holds a schedule that never took effect, which misleads anyone who looks there, and it takes up space until a later save replaces it. A save that fails while writing or renaming should try to clear away its temporary file before it returns. The error texts, the successful save and an existing schedule file must stay as they are.

`saveSchedule` writes the new record to the path from `env.scheduleTempFile()` and then renames that file over `env.scheduleFile()`. Three error returns can follow the start of the write: the one when `writeTempFile` fails, the one when `lstat` finds a directory at the target, and the one when `rename` itself fails. None of them touches the temporary file. In the last two cases the file is certainly complete and on disk, because `writeTempFile` has already succeeded by then.

The leftover does no harm to the next successful save, since `writeTempFile` is declared to replace whatever is at its path. Until then, however, the folder holds a well-formed schedule that the service never adopted. An owner who looks into the folder after a failed save finds two schedules and has no hint about which one counts. The request handlers at least report the failed save to the owner, but the keeper discards the error when it saves a schedule with passed exceptions dropped, so there the leftover is the only trace and it explains nothing.

Take a `VarDir` of `/data` in which `/data/daily-schedule.json` is a directory. Today the save writes `/data/daily-schedule.json.tmp`, `lstat` reports a directory, and the function returns "rename /data/daily-schedule.json.tmp /data/daily-schedule.json: " followed by the description of `EEXIST`. The `.tmp` file stays. With the new code the caller gets the same text, but the `.tmp` file is unlinked on the way out and the directory at the target is left alone.

The second example is an ordinary save into the same folder with nothing in the way. Both versions write the temporary file, rename it to `/data/daily-schedule.json`, sync the directory and return an absent error. In the new code the successful rename is followed by `tmp.renamed()`, which tells the owner of the path that there is nothing left to clean up. Without that call the destructor would try to unlink a name that has just moved away. That would be harmless under the lock, but it would be a pointless system call on the normal path.

I could put an `unlink` before each of the three returns. That is short, but the cleanup would then depend on every future return remembering it, and in the rename branch it would have to run after `errno` has been read, because `unlink` can overwrite `errno`. A small class that owns the path fits better. Its destructor covers every exit after construction, and the returned `error` is already built when the destructor runs, so the cleanup cannot change the text. It covers an exception thrown on the way as well.

Another option is to test for a directory at the target before writing anything. That would avoid the leftover in one case only, and a rename can still fail for other reasons. It would also change which error wins when both the write and the target are bad. I therefore keep the order of the steps and let the cleanup handle every failure in the same way.

The order of the local variables matters here. All saves share one temporary path, and the static mutex is what keeps them apart. `tmp` is declared after `lock`, so it is destroyed first and the unlink happens while the mutex is still held. If it ran after the unlock, a failing save could delete the file that the next save had just written. The comment above the mutex names writing and renaming as the hazards, so it should name removal too.

When `writeTempFile` fails, I do not know whether it removes a partly written file itself; that still has to be checked, but the answer does not change the design. If the file is already gone, `unlink` fails and the result is ignored. If a partial file remains, say after the disk filled up, it is removed. If a directory occupies the temporary path, `unlink` refuses it, so it stays in place. The cleanup is best effort on purpose: the reason the save failed is what the caller needs, and a second failure would only blur it. A failure in `mkdirAll` returns before `tmp` exists, so nothing is unlinked there.

The two rename failures build the same text and differ only in the error number, `EEXIST` for a directory and `errno` otherwise. As both lines have to change anyway to take the path from `tmp`, I give them one helper, `renameError`. It receives the number by value, so `errno` is read before any string is assembled. `std::move` is used in the new constructor, so I include `<utility>` for it directly.

A test should put a directory at the schedule file's path, save, and check three things: the error text is what it is today, the directory is still there, and no file remains at `scheduleTempFile()`. A second test should save successfully and check that the schedule loads back and that no temporary file remains. It is also worth removing the directory after the failed save and saving again, to show that the failure does not hinder the next save.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/json_read.h"
 #include "base/file_write.h"
@@ -16,6 +17,38 @@
 #include "schedule/plan.h"
 
 namespace noctwake {
+
+namespace {
+
+// The temporary file of one save, from before it is written until the save
+// returns. Unless it was renamed into place it is then unlinked, so a failed
+// save does not leave a schedule that never took effect next to the real one.
+// Best effort: the caller hears why the save failed, not how the cleanup went.
+// A directory at the path stays, as unlink(2) refuses it.
+class tempFile {
+ public:
+  explicit tempFile(std::string path) : path_(std::move(path)) {}
+  ~tempFile() {
+    if (!renamed_) (void)::unlink(path_.c_str());
+  }
+  tempFile(const tempFile&) = delete;
+  tempFile& operator=(const tempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // To call once the file has its final name: nothing is left to unlink.
+  void renamed() { renamed_ = true; }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
+
+// "rename <from> <to>: <description of errnum>".
+error renameError(const std::string& from, const std::string& to, int errnum) {
+  return newError("rename " + from + " " + to + ": " + errnoText(errnum));
+}
+
+}  // namespace
 
 dailySchedule loadSchedule(const hostEnv& env, error* readError) {
   int readErrno = 0;
@@ -67,24 +100,27 @@
 
 error saveSchedule(const hostEnv& env, dailySchedule s) {
   // Saves share one temporary path; one at a time keeps them from writing
-  // into each other's file or renaming it away mid-write.
+  // into each other's file, or renaming or removing it mid-write. The lock
+  // comes first, so that it is still held when tmp below cleans up.
   static std::mutex mu;
   std::lock_guard lock(mu);
 
   if (error err = mkdirAll(env.VarDir, 0755)) return err;
   const std::string data = toJSON(s);
-  const std::string tmp = env.scheduleTempFile();
-  if (error err = writeTempFile(tmp, data)) return err;
+  // From here on, every failure takes the temporary file with it.
+  tempFile tmp(env.scheduleTempFile());
+  if (error err = writeTempFile(tmp.path(), data)) return err;
   const std::string file = env.scheduleFile();
   // rename(2) says "is a directory" here; a directory in the file's place is
   // reported as the name being taken.
   struct stat st;
   if (::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return newError("rename " + tmp + " " + file + ": " + errnoText(EEXIST));
+    return renameError(tmp.path(), file, EEXIST);
   }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    return newError("rename " + tmp + " " + file + ": " + errnoText(errno));
+  if (::rename(tmp.path().c_str(), file.c_str()) != 0) {
+    return renameError(tmp.path(), file, errno);
   }
+  tmp.renamed();
   syncDir(env.VarDir);
   return {};
 }
